When a level grid test fails, its output often does not help to find the fault. An item, lock, star or button that is missing from the popup is read through a null pointer, so the test crashes without saying which object it looked for. A wrong slot count on the last page gives two numbers and not the slots that are on, and a wrong toast count does not give the toasts' texts. These failures should state the missing path, the page's active slots with their levels, and the texts found. What the tests check must stay the same.

At is the lookup behind the slots and the page buttons, and it calls gameObject() directly on the result of Find. Its comment admits that the path has to exist because the result is unchecked. Slot then returns whatever GetComponent finds, which is null when the object has no UILevelSelectionItem. The test for locks, numbers and stars calls Find on each item itself, again without a check. If somebody renames an object in the popup's template, the likely outcome is a crash inside an accessor, and the path that was asked for is lost.

Take slot 4 with its "Locked" child renamed. Under the present lines, item->transform()->Find("Locked") gives null and gameObject() is called through it. With a checked lookup, the same situation ends with "UIPopupLevelSelection has no object at 'Card/Grid/Item4/Locked'", which tells the reader what to look for and where. A healthy popup takes the same route as before and gets the same object back.

The check belongs in At, and it has to stop the caller, because the caller dereferences the result at once. ASSERT_NE is no use there: it needs a function returning void, and At returns a pointer. ADD_FAILURE followed by returning null would print the path and then crash anyway. An exception fits better, since GoogleTest by default reports an exception that leaves a test body as a failure with its description, and the remaining tests still run. Engine::LoadError suits the case: AssetDatabase.h already brings it in, and it stands for a broken data file, which is what a popup template without an expected object is.

A SCOPED_TRACE does not help with such an exception, because the trace is gone by the time GoogleTest reports it. The message therefore has to carry the full path by itself. For that reason the item test should not keep its own relative lookups, but go through At with a path that starts at the popup's root. A small ItemPath helper gives "Card/Grid/Item" plus the number to both Slot and that test, so the two cannot drift apart. I still read the face through Slot, so that the test keeps depending on the item's component as it does today.

The paging checks have a different weakness: they survive a failure but say too little. With 30 levels on three pages, the last page should have 30 - 24 = 6 active slots. If the grid left all twelve on, the present message would give 12 and 6 and the phrase about the rest. It would not show whether the surplus slots hold stale levels or whether the grid is on another page. A description of the grid would begin "page 2 shows Item0=24 Item1=25", which answers both questions. I attach it to the slot count and to the first slot's level index on the last page, where the arithmetic is least obvious.

That description walks all the slots, but it costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. It uses the same Slot helper, so a missing item during the walk is named as well.

In the locked level test, ASSERT_EQ on toasts.size() prints only the count. Two toasts might be the same text twice or two different messages, and those point to different faults. I collect the texts before the assertion and stream them after it. With no toast at all, the list after "toasts on screen:" is empty, which is correct. UINotificationText::text() returns a string_view, so it needs an explicit conversion to std::string before the concatenation.

The expected values and the conditions stay as they are, so a test that passes today should still pass. I see no need for a separate test of the helpers, since every slot lookup exercises their successful path. The failing path can be confirmed by hand, by misspelling one path temporarily and reading the message.

@@ -42,10 +42,28 @@
     host_.StepSeconds(0.5f);
     grid_ = popup_->GetComponent<UILevelSelection>();
   }
-  // The path starts below the popup's root and has to exist, since the result of Find is used
-  // unchecked.
-  Engine::GameObject* At(const std::string& path) const { return popup_->transform()->Find(path)->gameObject(); }
-  UILevelSelectionItem* Slot(int i) const { return At("Card/Grid/Item" + std::to_string(i))->GetComponent<UILevelSelectionItem>(); }
+  // The path starts below the popup's root. One that leads nowhere throws, which fails the test
+  // with the whole path in the message; a trace would be gone by then.
+  Engine::GameObject* At(const std::string& path) const {
+    Engine::Transform* found = popup_->transform()->Find(path);
+    if (!found) throw Engine::LoadError("UIPopupLevelSelection has no object at '" + path + "'");
+    return found->gameObject();
+  }
+  static std::string ItemPath(int i) { return "Card/Grid/Item" + std::to_string(i); }
+  UILevelSelectionItem* Slot(int i) const {
+    auto* item = At(ItemPath(i))->GetComponent<UILevelSelectionItem>();
+    if (!item) throw Engine::LoadError("'" + ItemPath(i) + "' has no UILevelSelectionItem");
+    return item;
+  }
+  // For the message of a failed check: the page, then each active slot with its level's index, as
+  // in "page 2 shows Item0=24 Item1=25".
+  std::string GridState() const {
+    std::string state = "page " + std::to_string(grid_->PageIndex()) + " shows";
+    for (int i = 0; i < kSlots; ++i)
+      if (Slot(i)->gameObject()->activeSelf())
+        state += " Item" + std::to_string(i) + "=" + std::to_string(Slot(i)->LevelIndex());
+    return state;
+  }
   int ActiveSlots() const {
     int n = 0;
     for (int i = 0; i < kSlots; ++i) n += Slot(i)->gameObject()->activeSelf();
@@ -86,8 +104,8 @@
   EXPECT_FALSE(NextShown()) << "no next page after the last";
   EXPECT_TRUE(PreviousShown());
   // With 30 levels on three pages this is 30 - 24 = 6; a full last page gives 12.
-  EXPECT_EQ(ActiveSlots(), levels - kSlots * (pages - 1)) << "the last page holds the rest";
-  EXPECT_EQ(Slot(0)->LevelIndex(), kSlots * (pages - 1));
+  EXPECT_EQ(ActiveSlots(), levels - kSlots * (pages - 1)) << "the last page holds the rest; " << GridState();
+  EXPECT_EQ(Slot(0)->LevelIndex(), kSlots * (pages - 1)) << GridState();
 
   grid_->SwitchPage(+1);
   EXPECT_EQ(grid_->PageIndex(), 0) << "past the last page: the first";
@@ -134,11 +152,11 @@
                         Case{2, "LevelTileDone", false, 0}, Case{3, "LevelTileOpen", false, 0},
                         Case{4, "LevelTileLocked", true, 0}}) {
     SCOPED_TRACE(c.slot);
-    Engine::GameObject* item = Slot(c.slot)->gameObject();
-    EXPECT_EQ(SpriteOf(item), c.face);
-    EXPECT_EQ(item->transform()->Find("Locked")->gameObject()->activeSelf(), c.locked);
-    EXPECT_EQ(item->transform()->Find("Stars")->gameObject()->activeSelf(), !c.locked);
-    Engine::GameObject* number = item->transform()->Find("Number")->gameObject();
+    const std::string item = ItemPath(c.slot);
+    EXPECT_EQ(SpriteOf(Slot(c.slot)->gameObject()), c.face);
+    EXPECT_EQ(At(item + "/Locked")->activeSelf(), c.locked);
+    EXPECT_EQ(At(item + "/Stars")->activeSelf(), !c.locked);
+    Engine::GameObject* number = At(item + "/Number");
     EXPECT_EQ(number->activeSelf(), !c.locked);
     // The text is checked for the locked slot too: its number is hidden but still filled in, so
     // slot 4 reads "5".
@@ -147,7 +165,7 @@
     // Stars light from the left index up: a count of 2 lights Star0 and Star1 and leaves Star2
     // off.
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(SpriteOf(item->transform()->Find("Stars/Star" + std::to_string(k))->gameObject()),
+      EXPECT_EQ(SpriteOf(At(item + "/Stars/Star" + std::to_string(k))),
                 k < c.starsOn ? "StarOn" : "StarOff")
           << "star " << k;
   }
@@ -160,7 +178,9 @@
   host_.Step();
   std::vector<UINotificationText*> toasts;
   Engine::GameObject::FindObjectsOfType(toasts);
-  ASSERT_EQ(toasts.size(), 1u);
+  std::string texts;
+  for (const UINotificationText* toast : toasts) texts += " '" + std::string(toast->text()) + "'";
+  ASSERT_EQ(toasts.size(), 1u) << "toasts on screen:" << texts;
   EXPECT_EQ(toasts[0]->text(), Constants::NotificationLevelLocked);
   // Gives a wrongly started level a second to replace the menu scene before the check.
   host_.StepSeconds(1.0f);
